When a newly inserted symbol takes, or fails to take, the dominant look of the diagram, nothing tells us why. ApplyDominantProps silently skips a property that misses the 80 percent share, silently leaves an alignment alone when its best value sits in the first slot, and returns without a word when it has nothing to tally. Please let it explain itself on stderr when the environment variable TRACE_DOMINANT_LOOK is set: the prefix, how many figures or styles were tallied, and for each property the leading value, its count and the outcome. Without the variable it must stay quiet, and the resulting look must not change.

ApplyDominantProps decides property by property whether the commonest value is written into the caller's record, and it keeps every one of those decisions to itself. The loop has two continue statements that mean quite different things. One covers a value whose share is under 80 percent, the other an alignment whose best value is in slot 0. Before the loop there is also a plain return when no record was tallied. From outside, all three look the same: the property simply keeps the value it had.

The function is also called with different prefixes. Symbol insertion calls it with nullptr, with "[" and with a symbol's own name, so a wrong look on an inserted symbol could come from any of several tallies. The first thing to report is therefore the prefix, the number of records, and whether they are figures or figure styles. I have to note the source before the style loop runs, because records is shared by both passes and afterwards a non-zero count no longer says which one filled it. When both passes find nothing, the line reads "0 styles tallied", which is accurate because the styles are the last place tried.

For the output I use std::fprintf to stderr. The document code probably has a trace facility of its own, but I have not checked its interface, and a standard call needs nothing from other files. Tying the output to debug builds is the obvious alternative, but it would print on every insertion in every debug run and be absent from a release build, where a puzzling diagram may well turn up. An environment variable, read once per process, is off by default and works in both. Any value turns it on, even "0", because only its presence is tested.

Each property line gives the name, the leading value, its count, the number of records and the outcome. The value appears in decimal and in hexadecimal, since the tallied properties include colours and flag bytes, which are hard to read in decimal, while widths and symbol indexes are easier that way. The names live in a table in LookProp order, and a static_assert compares its length with kLookPropCount. That catches a property added without a name, though not two names swapped.

There is one more figure worth showing. A tally keeps at most four distinct values, so a diagram with many different colours can lose counts when a value is replaced. Every record adds one value to every tally, so the loss is records minus the sum of the counts still held. I can work that out in the trace helper and leave Tally alone. A non-zero number warns that the leading count may be lower than the true one.

Take ten records, seven with line width 1 and three with line width 2. The present lines compute 7 * 100 / 10 = 70 and continue in silence. The new lines take the same branch and, with tracing on, print "dominant look: line width: value 1 (0x1) in 7 of 10, 0 uncounted: below 80 percent". If all ten records instead share the horizontal alignment 2, that value sits in slot 0 and is left alone although its share is 100 percent. The trace says "first slot, alignment left alone", which is the case most likely to surprise someone.

The decisions themselves have to stay exactly as they are. I split the combined condition so that best < 0 is tested on its own, because the helper indexes the slots with best and must not receive -1. Both halves still end in continue, and the integer division and the bound of 80 are the same, so a share of exactly 80 is still taken. WriteProp is still reached in the same cases with the same value.

A test should pin down that the record comes out identical with the variable set and unset, for a 70 percent share, an 80 percent share and a unanimous alignment. Since the variable is read only once, the two settings need separate processes. Checking the text on stderr is optional, but one run with the variable unset should confirm that this function prints nothing.

@@ -3,6 +3,8 @@
 #include "document/CKavoDoc.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,6 +81,36 @@
     }
 };
 
+// The names of the properties in the trace, in the order of LookProp.
+constexpr const char* kLookPropNames[] = {
+    "symbol", "fill kind", "line color", "line width", "fill color", "shadow",
+    "pattern", "low flag byte", "high flag byte", "horizontal align", "vertical align"};
+static_assert(std::size(kLookPropNames) == size_t(kLookPropCount));
+
+// The decisions are traced to stderr when the environment variable
+// TRACE_DOMINANT_LOOK is set (to anything); it is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("TRACE_DOMINANT_LOOK") != nullptr;
+    return on;
+}
+
+// What became of one property, whose best slot is `best` (not -1).
+void TraceProp(int prop, const Tally& t, int best, int records, const char* outcome)
+{
+    if (!TraceOn())
+        return;
+    // Every record adds one value, so what the slots do not hold was lost
+    // with values replaced in a full tally.
+    int uncounted = records;
+    for (const Tally::Slot& slot : t.slots)
+        uncounted -= slot.count;
+    const Tally::Slot& top = t.slots[size_t(best)];
+    std::fprintf(stderr, "dominant look: %s: value %lld (0x%llX) in %d of %d, %d uncounted: %s\n",
+                 kLookPropNames[prop], top.value, static_cast<unsigned long long>(top.value),
+                 top.count, records, uncounted, outcome);
+}
+
 bool HasPrefix(const CFigSymbol* symbol, const char* prefix)
 {
     if (!prefix)
@@ -122,6 +154,7 @@
         if (!f->m_bLabel && !f->HasPicture() && HasPrefix(f->GetSymbol(), prefix))
             tally(f->m_props);
     });
+    const bool fromFigures = records > 0;
     if (records == 0)
         for (int i = 0; i < m_figStyles.GetCount(); ++i) {
             const CFigStyle* s = m_figStyles.GetAt(i);
@@ -132,16 +165,26 @@
                 (!prefix || HasPrefix(m_figSymbols.GetAt(s->m_props.Symbol), prefix)))
                 tally(s->m_props);
         }
+    if (TraceOn())
+        std::fprintf(stderr, "dominant look: prefix %s, %d %s tallied\n", prefix ? prefix : "(none)",
+                     records, fromFigures ? "figures" : "styles");
     if (records == 0)
         return;
     for (int prop = 0; prop < kLookPropCount; ++prop) {
         const Tally& t = tallies[size_t(prop)];
         const int best = t.Best();
-        if (best < 0 || t.slots[size_t(best)].count * 100 / records < 80)
+        if (best < 0)
             continue;
+        if (t.slots[size_t(best)].count * 100 / records < 80) {
+            TraceProp(prop, t, best, records, "below 80 percent");
+            continue;
+        }
         // The alignments are taken only from a slot after the first.
-        if ((prop == kAlignHorz || prop == kAlignVert) && best == 0)
+        if ((prop == kAlignHorz || prop == kAlignVert) && best == 0) {
+            TraceProp(prop, t, best, records, "first slot, alignment left alone");
             continue;
+        }
+        TraceProp(prop, t, best, records, "taken");
         WriteProp(props, prop, t.slots[size_t(best)].value);
     }
 }
